The playlist fuzz target exercises only the reader: once the entries read from an input pass their checks, the run ends. A writer that loses a channel, swaps the two lists or fails to escape a path therefore goes unnoticed, although the player relies on getting back the playlist it stored. Whenever an input yields at least one entry, storing both lists and reading them again should give the same entries in the same order, and anything else should stop the run. Inputs should also be able to name an existing audio file whose name needs escaping in XML.

At present the target calls `PellmixPlayListFile::read`, removes whatever the reader kept aside, passes `sources` and `targets` to `checkEntries`, and returns 0. These checks ask whether each entry is acceptable in itself. They do not ask whether the entries survive being stored, so `PellmixPlayListFile::write` is not part of what this target promises. The header comment confirms this, since its demands concern only crashes, leaks and undefined behaviour, the entries read back from the input and the nesting bound.

The reader and the writer have to agree on attribute names, escaping, channel values and which list goes into which element. The lists that come out of an arbitrary input are good material for testing that agreement, because they are already valid entries but come in combinations nobody would write by hand. So I want to store the two lists in a second file, read that file into fresh lists, and abort unless both match. `PellmixPlayListEntry` defines equality over file and channel, so comparing the `juce::Array` objects covers length, order and both fields.

I compare entries rather than document text. The reader's contract allows it to normalise: a channel outside 0..2 comes back as 0, a mono file always gets channel 0, and entries it cannot open are dropped. An arbitrary input therefore rarely equals the document written from it, and a text comparison would abort on correct behaviour. Entries that have been through the reader once are already normalised, so a second pass should change nothing. That is the property I can safely demand.

Take an input whose Samples element holds one Sample with path `%DIR%/stereo.wav` and channel 2. The reader gives `sources` one entry with channel 2 and leaves `targets` empty. Under the present lines this passes `checkEntries` and the run ends. Under the new lines the entry is written to `rewritten.xml` and must come back as the same file with channel 2. If the writer stored 0 instead, the present target would not notice, while the new comparison aborts. If the input says channel 7, the first read gives 0, 0 is stored, and 0 comes back, so the correct normalisation is not flagged.

The second document needs its own file. `write` refuses to write over an unreadable file that `read` left in place, so reusing `playlist.xml` would mix the state of the input with the check. I also delete `rewritten.xml` before each write. Otherwise a write that wrongly reports success could leave the document of an earlier input there, and a matching one would hide the fault. A failed delete or a failed write aborts, because the run would then test nothing.

Escaping needs something to work on. The scratch folder's existing names are plain, such as `mono.wav` and `stereo.wav`, so a writer that escaped nothing would still pass with them. I add a stereo file named `R&B "live" <1>.wav`, which holds an ampersand, quotes and angle brackets. An input reaches it by writing the name with the usual entities, for example `R&amp;B &quot;live&quot; &lt;1&gt;.wav`, and the markup walk before the parser accepts the five named entities. The fuzzer is unlikely to find that name quickly by chance, so a seed input naming it is probably worth having in the corpus.

Throughput matters in a fuzz target, and most mutated inputs probably yield no entry at all. For those the second write and read would only repeat the same empty document, so the round trip runs only when at least one of the two lists has an entry. One empty list beside a filled one is still covered, and that is the case where swapped lists show most clearly.

The bounds should not get in the way. Each list holds at most `maxStoredEntries` entries after the first read, so the second read has no reason to cut it off. The things to pin down are a stereo entry with each of the channels 0, 1 and 2, a mono entry, entries in only one of the lists, and the name that needs escaping. The header comment has to state the new guarantee and mention the extra file, because its description of the folder would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // libFuzzer target: the playlist file reader on arbitrary bytes. Every "%DIR%" in the input
-// stands for the scratch folder, which holds a mono, a stereo and a three-channel WAV file and a
-// text file named ".wav", so that inputs can name files that exist. Nothing may crash, leak or
-// hit undefined behaviour, every entry read back must name an existing readable file by an
-// absolute path, with a channel of 0..2 (0 for a mono file), and no document read may nest
-// deeper than the bound.
+// stands for the scratch folder, which holds a mono, a stereo and a three-channel WAV file, a
+// stereo one whose name XML has to escape, and a text file named ".wav", so that inputs can name
+// files that exist. Nothing may crash, leak or hit undefined behaviour, every entry read back must
+// name an existing readable file by an absolute path, with a channel of 0..2 (0 for a mono file),
+// and no document read may nest deeper than the bound. Entries read from an input must also
+// survive the writer: stored in a second file and read again, both lists come back the same.
 #include "support/FuzzScratch.h"
 #include "support/XmlDepthCheck.h"
 #include "ui/PellmixPlayListFile.h"
@@ -37,6 +38,24 @@
             std::abort();
     }
 }
+
+// Stores the two lists in `file` and reads them again: the same entries must come back in the same
+// order. The lists must come from the reader, which has then already settled what it changes in a
+// stored entry (a channel outside 0..2, any channel of a mono file).
+void checkRoundTrip (const juce::File& file, const juce::Array<PellmixPlayListEntry>& sources,
+                     const juce::Array<PellmixPlayListEntry>& targets)
+{
+    // The document of an earlier input must not pass for this one's.
+    if (!file.deleteFile())
+        std::abort();
+    if (!PellmixPlayListFile::write (file, sources, targets))
+        std::abort();
+
+    juce::Array<PellmixPlayListEntry> storedSources, storedTargets;
+    PellmixPlayListFile::read (file, storedSources, storedTargets);
+    if (storedSources != sources || storedTargets != targets)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -45,6 +64,8 @@
     writeWav (dir.getChildFile ("mono.wav"), 1);
     writeWav (dir.getChildFile ("stereo.wav"), 2);
     writeWav (dir.getChildFile ("three.wav"), 3);
+    // An input names this one as "%DIR%/R&amp;B &quot;live&quot; &lt;1&gt;.wav".
+    writeWav (dir.getChildFile ("R&B \"live\" <1>.wav"), 2);
     if (!dir.getChildFile ("text.wav").replaceWithText ("not audio"))
         std::abort();
     return 0;
@@ -69,5 +90,9 @@
     pellmix_fuzz::removeKeptAside (file);
     checkEntries (sources);
     checkEntries (targets);
+
+    // Most inputs give no entry; writing the same empty document for each would only cost time.
+    if (!sources.isEmpty() || !targets.isEmpty())
+        checkRoundTrip (dir.getChildFile ("rewritten.xml"), sources, targets);
     return 0;
 }
